Point colours currently rely on telling red from green. Fix solutions are drawn in red, yellow and green, and the ramp behind satellite count, PDOP and relative height runs from blue through green to red. Users with a red-green colour vision deficiency can therefore confuse a plain GPS point with a fixed one, or mid-range values with top ones. Setting the environment variable KUVO_PALETTE to "colourblind" should switch these codings, and the legend boxes that explain them, to colours that such users can tell apart. With any other value, or none, the colours must stay as they are today.

The need comes from two places. FixColour returns (255, 0, 0) for solution 0, (255, 255, 0) for 1 and (0, 200, 0) for everything else, so the worst and the best solution differ mainly along the red-green axis. TableA builds its ramp from a cosine and a sine, and it starts at blue, passes green near entry 40 and ends at red at entry 79. Someone who does not separate red from green loses most of the distinction in the upper half of that ramp.

Table B does not have this problem. It fades from red to white and from white to blue, and those two ends remain distinct for the same users. I keep it as the only version of that ramp and say so in a comment, so that nobody later assumes it was forgotten.

The choice has to come from somewhere. A field in oSettings would be the obvious home, but it would bring a new key in kuvo.ini and probably some dialog work, and the colour functions take no settings argument. The program already takes its folders from environment variables such as KUVO_CONFIG_DIR, so KUVO_PALETTE fits an existing habit and leaves the signatures and the stored settings alone.

I considered replacing the standard colours for everyone, which would avoid an option altogether. That would change every existing map, and users who have learnt that red means many satellites would have to relearn it. The tests also pin values such as (100, 255, 0) for entry 40 and (255, 255, 0) for a float solution. An opt-in palette keeps all of that intact.

PaletteInUse reads the variable once and keeps the answer in a function-local static, the same technique TableA uses for its table. Reading it on each call would be wasteful for per-point colours. It could also let FixColour switch while the ramp, which is built only once, stays behind. With a single read, the fix colours and the ramp always belong to the same palette for the life of the process.

The comparison is exact: only the value "colourblind" selects the alternative. An unset variable gives a null pointer from std::getenv, which is tested before the string_view is constructed. An empty string or a misspelt value selects the standard palette without a message, which is acceptable for an opt-in whose effect is plain on screen.

For the new ramp I want brightness to carry the order, because brightness remains readable when hue does not. Five stops at entries 0, 20, 40, 60 and 79 run from dark blue (0, 32, 128) through a greyish middle (110, 135, 140) to yellow (255, 230, 30). With the usual luma weights their brightness is about 33, 82, 128, 176 and 215, so it rises by a similar amount from stop to stop. Blue against yellow is also the hue pair that these users keep.

Between the stops I interpolate each channel linearly in integers. At the upper stop the step equals the number of steps, so the stop colour is hit exactly, and the next segment starts by writing the same colour again. All stop channels lie within 0 to 255 and the interpolation never leaves the range between its two ends, so this ramp needs no Channel clamp. The last stop is at 79, which leaves entry 80 to be filled separately.

Entry 80 needs care, because DopColour returns it for DOP values below 0.5. It has to be white in both palettes, so I set it in TableA after the ramp has been chosen instead of repeating it in each ramp function. White is still clearly lighter than the yellow end of the new ramp, so a very small DOP does not merge with a merely good one.

Satellite counts show the difference well. Fifteen satellites map to index 35, which is (35, 255, 55) today, a strong green, and 30 satellites map to index 79, which is (255, 11, 0), a red. In the new palette the same counts give (92, 123, 143), a muted blue-grey, and (255, 230, 30), a bright yellow. The index arithmetic is untouched, so only the colour behind each index differs.

For the fix solutions I pick three separate colours instead of sampling the ramp, since they are categories and not a scale. Solution 0 becomes orange (213, 94, 0), 1 becomes a light yellow (240, 228, 66), and any other value becomes blue (0, 114, 178). A plain GPS point and a fixed one then differ as orange and blue. The warm colour for the weakest solution and yellow for float stay close to the familiar meaning, which helps when people with different settings discuss the same map.

The legend needs no logic of its own. For the fix coding LegendColour already calls FixColour with 0, 1 or 2, so its thirds turn orange, yellow and blue as soon as FixColour does. The satellite, PDOP and relative height boxes should follow in the same way as long as they use the same functions as the points, which the tests on the legend ends already suggest.

Several comments name colours as fixed facts: the ones on SatColour and DopColour say that index 79 is red, and the legend comment lists red, yellow and green. These become half true, so I extend them to name both palettes. Index 0 is blue in either palette, so the remarks about the low end still hold. The comment at the top of the file should also name the variable, since that is where a maintainer would look for it.

The existing tests should pass unchanged when KUVO_PALETTE is not set. They would fail in an environment that sets it, so the test run should clear it. A test for the new palette has to set the variable before the first colour call and run in its own process, because the value is read once. It should pin entries 0, 40 and 79 at their stop colours, entry 80 as white and the three fix colours. It should also check that a value such as "Colourblind" still gives the standard ramp.

@@ -6,6 +6,10 @@
  * separate initialisation call. Every public table read goes through a clamped accessor. LegendFor
  * and LegendColour both start from the coding that LegendCodingOf picks, so the labels and the box
  * colours describe the same coding.
+ *
+ * Table A and the fix colours exist in two palettes. The standard one relies on telling red from
+ * green. Setting the environment variable KUVO_PALETTE to "colourblind" selects one that does not.
+ * The variable is read once, so all colours of a run belong to the same palette.
  */
 #include "mapview/Colours.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Settings.h"
 
@@ -34,25 +40,80 @@
 // instead of wrapping around to a large byte.
 std::uint8_t Channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-const std::array<std::uint32_t, kColourTableASize>& TableA() {
-    static const auto table = [] {
-        std::array<std::uint32_t, kColourTableASize> t{};
-        // Entries 0..79 sweep the angle a from 0 to just under pi. At i = 0 the colour is (0, 0,
-        // 255), blue. At i = 40, a is about pi/2, giving roughly (100, 255, 0). At i = 79, cos a
-        // is about -0.999, so red 100 + 334 clamps to 255, green is about 11 and blue clamps to 0,
-        // which is red.
-        for (int i = 0; i < 80; ++i) {
-            const double a = i * 3.14159 / 80;
-            t[i] = Rgb(Channel(100 - static_cast<int>(std::cos(a) * 335)), Channel(static_cast<int>(std::sin(a) * 285)),
-                       Channel(static_cast<int>(std::cos(a) * 285)));
-        }
-        // DopColour reads this white entry for DOP values below 0.5.
+// The palettes of table A and of the fix colours.
+enum class Palette { Standard, ColourBlind };
+
+// The palette KUVO_PALETTE asks for; unset or any value other than
+// "colourblind" means the standard one. Read once, because table A is built
+// once and the fix colours must not change palette without it.
+Palette PaletteInUse() {
+    static const Palette palette = [] {
+        const char* value = std::getenv("KUVO_PALETTE");
+        if (value != nullptr && std::string_view(value) == "colourblind") return Palette::ColourBlind;
+        return Palette::Standard;
+    }();
+    return palette;
+}
+
+using oRampA = std::array<std::uint32_t, kColourTableASize>;
+
+// Entries 0..79 of the standard table A.
+oRampA StandardRampA() {
+    oRampA t{};
+    // The entries sweep the angle a from 0 to just under pi. At i = 0 the colour is (0, 0, 255),
+    // blue. At i = 40, a is about pi/2, giving roughly (100, 255, 0). At i = 79, cos a is about
+    // -0.999, so red 100 + 334 clamps to 255, green is about 11 and blue clamps to 0, which is
+    // red.
+    for (int i = 0; i < 80; ++i) {
+        const double a = i * 3.14159 / 80;
+        t[i] = Rgb(Channel(100 - static_cast<int>(std::cos(a) * 335)), Channel(static_cast<int>(std::sin(a) * 285)),
+                   Channel(static_cast<int>(std::cos(a) * 285)));
+    }
+    return t;
+}
+
+// A fixed colour of the colour-blind ramp and the entry that holds it.
+struct oRampStop {
+    int index;
+    int r, g, b;
+};
+
+// Dark blue through grey to yellow. Each stop is brighter than the one before
+// it, so the order of the values can be read without telling red from green.
+constexpr oRampStop kColourBlindStops[] = {
+    {0, 0, 32, 128}, {20, 40, 90, 150}, {40, 110, 135, 140}, {60, 190, 185, 95}, {79, 255, 230, 30},
+};
+
+// Entries 0..79 of the colour-blind table A.
+oRampA ColourBlindRampA() {
+    oRampA t{};
+    for (std::size_t s = 1; s < std::size(kColourBlindStops); ++s) {
+        const oRampStop& lo = kColourBlindStops[s - 1];
+        const oRampStop& hi = kColourBlindStops[s];
+        const int steps = hi.index - lo.index;
+        // Linear between the two stops. For example, entry 10 lies halfway between the first two
+        // and gets (20, 61, 139).
+        for (int i = lo.index; i <= hi.index; ++i) {
+            const int step = i - lo.index;
+            t[i] = Rgb(lo.r + (hi.r - lo.r) * step / steps, lo.g + (hi.g - lo.g) * step / steps,
+                       lo.b + (hi.b - lo.b) * step / steps);
+        }
+    }
+    return t;
+}
+
+const oRampA& TableA() {
+    static const oRampA table = [] {
+        oRampA t = PaletteInUse() == Palette::ColourBlind ? ColourBlindRampA() : StandardRampA();
+        // DopColour reads this entry for DOP values below 0.5. It is white in both palettes.
         t[80] = Rgb(255, 255, 255);
         return t;
     }();
     return table;
 }
 
+// Both palettes share this table: its red and blue halves stay distinct
+// without telling red from green.
 const std::array<std::uint32_t, kColourTableBSize>& TableB() {
     static const auto table = [] {
         std::array<std::uint32_t, kColourTableBSize> t{};
@@ -129,29 +190,32 @@
     // 64 bits: a satellite count from a file may be anywhere in the int range.
     const long long i = (static_cast<long long>(sats) - 3) * 80 / 27;
     // Integer arithmetic gives these indices: 3 satellites map to 0 (blue), 15 map to 960 / 27 =
-    // 35, and 30 map to 80, clamped to 79 (red). Counts below 3 go negative and clamp to 0.
+    // 35, and 30 map to 80, clamped to 79 (red, or yellow in the colour-blind palette). Counts
+    // below 3 go negative and clamp to 0.
     return ColourTableA(static_cast<int>(std::clamp(i, 0LL, 79LL)));
 }
 
 std::uint32_t DopColour(float dop) {
     if (dop < 0.5f) return ColourTableA(80);
     // The value is (6 - dop) * 800, bounded so the float-to-int cast stays defined. dop 2.8 gives
-    // 2560, and 2560 / 55 = 46. dop 0.5 gives 4400 / 55 = 80, clamped to 79 (red). dop 6 and above
-    // give 0 or less (blue). A NaN dop fails the test above, becomes -1'000'000 in Index and
-    // clamps to 0.
+    // 2560, and 2560 / 55 = 46. dop 0.5 gives 4400 / 55 = 80, clamped to 79 (red, or yellow in the
+    // colour-blind palette). dop 6 and above give 0 or less (blue in both). A NaN dop fails the
+    // test above, becomes -1'000'000 in Index and clamps to 0.
     const int scaled = Index((6.0f - dop) * 10.0f * 80.0f, -1'000'000, 1'000'000);
     return ColourTableA(std::clamp(scaled / 55, 0, 79));
 }
 
 std::uint32_t FixColour(int solution) {
-    // 0 is red, 1 is yellow, and any other value, negatives included, is green.
+    // 0 is red, 1 is yellow, and any other value, negatives included, is green. The colour-blind
+    // palette has orange, a light yellow and blue in their place.
+    const bool colourBlind = PaletteInUse() == Palette::ColourBlind;
     switch (solution) {
         case 0:
-            return Rgb(255, 0, 0);
+            return colourBlind ? Rgb(213, 94, 0) : Rgb(255, 0, 0);
         case 1:
-            return Rgb(255, 255, 0);
+            return colourBlind ? Rgb(240, 228, 66) : Rgb(255, 255, 0);
         default:
-            return Rgb(0, 200, 0);
+            return colourBlind ? Rgb(0, 114, 178) : Rgb(0, 200, 0);
     }
 }
 
@@ -240,7 +304,7 @@
     switch (coding) {
         case LegendCoding::Fix:
             // 2.99 * f truncates to 0, 1 or 2, splitting the box into thirds: red, yellow and
-            // green.
+            // green, or orange, yellow and blue in the colour-blind palette.
             return FixColour(static_cast<int>(2.99 * f));
         case LegendCoding::Pdop:
             return DopColour(static_cast<float>(5.5 * f + 0.5));
